The `PendingInputTable` tests check the number of waiting bytes only in the byte-bound test. A miscount in ordinary use, after a full queue or a refused name, or across an idle sweep would go unnoticed, and the table would later refuse texts it has room for. No test has requests race for the last places in a full queue either. Please make the tests check the byte count in those situations and under concurrent use, show that racing pushes fill a queue exactly to its bound, and cover a long mixed run of pushes and polls.

The table refuses a text for three reasons: its queue is full, too many names hold texts, or too many bytes are waiting. The first two limits can be checked against what the containers hold, but the byte limit depends on `total_bytes_`, a separate running number. Such a counter has to be adjusted at each push and each poll, and one missed adjustment stays wrong for the rest of the process. The public `total_bytes()` exists, so a test can watch the number directly.

The present tests mostly watch texts and names. In the first test, "first", "second" and "other" come out in the right order, and nothing asks what the byte count is in between. If `pop` forgot to take a text's size off the counter, each of those checks would still hold. The daemon has one table for its whole life, so an upward drift would probably end in refusals with `kTooManyBytes` while hardly anything is waiting.

So the main part of the work is to put byte expectations into the scenarios that already exist. The first test queues "first", "other" and "second", which are 5, 5 and 6 bytes, so the count should be 16 before any poll. After both texts of "a" are taken and a further poll of "a" finds nothing, 5 bytes should remain, and after "other" is taken the count should be 0. Today a table that still reported 16 at that last point passes this test; with the new expectations it fails.

That test also calls `push` for the name "a b" without looking at the outcome. If that push were refused, the following poll of "a+b" would still answer `std::nullopt`, and only the later poll of "a b" would fail, with no hint about the reason. Asserting `kQueued` there costs nothing and makes a failure point at its cause.

Refused texts deserve the same care, because a careless `push` could add the size first and decide afterwards. In the queue-bound test I can check this at the end. Once "busy" is drained, the only text left is "fine" under "calm", so the count should be 4. If the refused "one too many" had been counted, its 12 bytes would still be there and the count would be 16. One expectation at that point therefore covers the refusal and all the polls of "busy" together.

The name-bound test allows a similar closing check. Its texts are one byte each, `kMaxNames` names hold texts at the end, and "name-0" holds two of them, so the count should be `kMaxNames + 1`. I also want to read "name-0" and "one-more" empty and compare the contents. The refused attempt for "one-more" must not leave a second "x" behind the one that was accepted later.

The idle sweep is another place where names disappear from the table. When "idle" goes, the texts of "waiting" and "fresh" stay, so the count should be 14: 12 bytes for "never polled" and one each for "y" and "z". After "never polled" is taken it should be 2. At the end of that test I read "fresh" and expect "y" then "z", which shows that a name with texts outlives the sweeps however old its texts are.

In the byte-bound test, the last push to "elsewhere" is refused with the table exactly full. The count should still equal `kMaxTotalBytes` afterwards, and both "big-0" and "elsewhere" should give back exactly one text each. For these I compare the number of texts, since the 4 MiB string itself adds nothing here and would make a failure message enormous.

Several of these checks need to read a name until it is empty, so a small file-local helper that polls and collects the texts in order is worthwhile. I considered a fixture that wraps the table and verifies the count after every call. I prefer not to do that, because the expected numbers would then be hidden inside the wrapper, while these tests are easy to follow precisely because they call the table directly.

In the existing concurrent test, the consumers call `name_count()` and discard the result, so the call only gives a race a chance to show. The result can be bounded while threads run: only two names are ever used, so the count can never exceed `names.size()`. `total_bytes()` can be bounded as well. The longest text is "3:299", 5 characters, and there are `kTotal` texts, which is 1200, so no more than 6000 bytes can wait. A counter that went below zero would wrap to a huge `std::size_t` and break that bound. Once everything has been taken, the count should be 0.

That test demands that no push is refused, so it says nothing about the bound under contention. If the check for room and the insertion were not one step under the lock, two threads could both see 999 texts and both add one. I want a separate test in which four producers push `kMaxQueued / 2` texts each to one name while nobody polls. That is 2000 attempts, and the result is fixed whatever the interleaving: 1000 are queued and 1000 get `kQueueFull`. The test should also confirm that the accepted texts are exactly the ones that come out and that the byte count matches them.

The last gap is long mixed use, where pushes, polls, empty polls and the passage of time follow each other in no tidy order. A comparison with plain `std::deque` queues, one per name, suits this well. The clock moves by up to 39 minutes per step, so a name can stay empty beyond `kIdleLifetime` and may be forgotten, and the header promises that callers cannot tell. I therefore compare polls and bytes but leave `name_count()` out, because whether an empty name is still held depends on when a sweep happens.

That comparison must never run into a bound, or the model would need to imitate refusals too. Running `kMaxQueued` steps guarantees this for the queue bound, since there cannot be more pushes than steps. There are only four names, and each text is at most 52 characters, so the other two bounds are far away. A fixed `std::mt19937` seed makes a failure repeat on the next run, and streaming the step number shows where it happened. The names include "a b" and "a+b", so the exactness of names is exercised here too.

Everything expected here follows from the header's description of `total_bytes()` as the bytes of all texts waiting, together with the outcomes that the tests already assert. I leave empty texts out, because neither of those says how they are treated. Every existing check stays at least as strict as it is, and the additional cases are small enough that the suite should stay quick, though that still has to be confirmed by running it.

@@ -1,10 +1,14 @@
 #include "chat/pending_input.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,14 @@
 namespace {
 
 using Clock = PendingInputTable::Clock;
+
+// Polls `name` until nothing is left; the texts in the order they came out.
+std::vector<std::string> drain(PendingInputTable& table, const std::string& name,
+                               Clock::time_point now) {
+  std::vector<std::string> texts;
+  while (auto text = table.pop(name, now)) texts.push_back(std::move(*text));
+  return texts;
+}
 
 TEST(PendingInputTable, HandsOutEachTextOnceInQueueOrderPerName) {
   PendingInputTable table;
@@ -21,12 +33,15 @@
   ASSERT_EQ(table.push("a", "first", t0), PendingInputTable::PushOutcome::kQueued);
   ASSERT_EQ(table.push("b", "other", t0), PendingInputTable::PushOutcome::kQueued);
   ASSERT_EQ(table.push("a", "second", t0), PendingInputTable::PushOutcome::kQueued);
+  EXPECT_EQ(table.total_bytes(), 16u);  // "first", "other" and "second"
   EXPECT_EQ(table.pop("a", t0), "first");
   EXPECT_EQ(table.pop("a", t0), "second");
   EXPECT_EQ(table.pop("a", t0), std::nullopt);
+  EXPECT_EQ(table.total_bytes(), 5u);  // the empty poll took nothing off
   EXPECT_EQ(table.pop("b", t0), "other");
+  EXPECT_EQ(table.total_bytes(), 0u);
   // Names are exact: a different spelling is a different queue.
-  table.push("a b", "spaced", t0);
+  ASSERT_EQ(table.push("a b", "spaced", t0), PendingInputTable::PushOutcome::kQueued);
   EXPECT_EQ(table.pop("a+b", t0), std::nullopt);
   EXPECT_EQ(table.pop("a b", t0), "spaced");
 }
@@ -51,6 +66,10 @@
   }
   EXPECT_EQ(table.pop("busy", t0), "fits again");
   EXPECT_EQ(table.pop("busy", t0), std::nullopt);
+  // Only "fine" still waits; the refused text was never counted.
+  EXPECT_EQ(table.total_bytes(), 4u);
+  EXPECT_EQ(table.pop("calm", t0), "fine");
+  EXPECT_EQ(table.total_bytes(), 0u);
 }
 
 TEST(PendingInputTable, DropsOnlyNamesThatStayedEmptyForAnHour) {
@@ -68,7 +87,9 @@
   Clock::time_point later = t0 + PendingInputTable::kIdleLifetime + std::chrono::minutes(2);
   table.push("fresh", "z", later);  // sweeps: "idle" goes, queued texts stay
   EXPECT_EQ(table.name_count(), 2u);
+  EXPECT_EQ(table.total_bytes(), 14u);  // "never polled", "y" and "z"
   EXPECT_EQ(table.pop("waiting", later), "never polled");
+  EXPECT_EQ(table.total_bytes(), 2u);
   EXPECT_EQ(table.pop("idle", later), std::nullopt);
 
   // A poll of a long-empty name drops it too, and a later text is still taken.
@@ -77,6 +98,9 @@
   EXPECT_EQ(table.name_count(), 1u);
   table.push("waiting", "back", much_later);
   EXPECT_EQ(table.pop("waiting", much_later), "back");
+  // However old its texts are, a name that holds some outlives every sweep.
+  EXPECT_EQ(drain(table, "fresh", much_later), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(table.total_bytes(), 0u);
 }
 
 // `vorda-rc input` requests queue texts on some workers while tabs poll on
@@ -123,7 +147,9 @@
             ++taken;
             any = true;
           }
-          (void)table.name_count();
+          EXPECT_LE(table.name_count(), names.size());
+          // The longest text is "3:299"; a count below zero would wrap.
+          EXPECT_LE(table.total_bytes(), std::size_t{kTotal} * 5);
         }
         if (!any) std::this_thread::yield();
       }
@@ -148,6 +174,49 @@
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTotal));
   for (const std::string& name : names) EXPECT_EQ(table.pop(name), std::nullopt);
+  EXPECT_EQ(table.total_bytes(), 0u);
+}
+
+// Several requests may race for the last free places of a queue. The bound
+// holds exactly: no text beyond it gets in, none below it is turned away.
+TEST(PendingInputTable, ConcurrentPushesFillAQueueExactlyToItsBound) {
+  using Outcome = PendingInputTable::PushOutcome;
+  PendingInputTable table;
+  Clock::time_point t0 = Clock::now();
+  constexpr std::size_t kProducers = 4;
+  constexpr std::size_t kPerProducer = PendingInputTable::kMaxQueued / 2;
+
+  std::vector<std::vector<std::string>> accepted(kProducers);
+  std::atomic<std::size_t> full{0};
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] {
+      for (std::size_t i = 0; i < kPerProducer; ++i) {
+        const std::string text = std::to_string(p) + ":" + std::to_string(i);
+        const Outcome outcome = table.push("busy", text, t0);
+        if (outcome == Outcome::kQueued) accepted[p].push_back(text);
+        if (outcome == Outcome::kQueueFull) ++full;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::set<std::string> expected;
+  std::size_t expected_bytes = 0;
+  for (const auto& texts : accepted) {
+    for (const std::string& text : texts) {
+      expected.insert(text);
+      expected_bytes += text.size();
+    }
+  }
+  EXPECT_EQ(expected.size(), PendingInputTable::kMaxQueued);
+  EXPECT_EQ(full.load(), kProducers * kPerProducer - PendingInputTable::kMaxQueued);
+  EXPECT_EQ(table.total_bytes(), expected_bytes);
+
+  const std::vector<std::string> drained = drain(table, "busy", t0);
+  EXPECT_EQ(drained.size(), PendingInputTable::kMaxQueued);
+  EXPECT_EQ(std::set<std::string>(drained.begin(), drained.end()), expected);
+  EXPECT_EQ(table.total_bytes(), 0u);
 }
 
 // Texts queued for names that are no session at all grew memory without end:
@@ -167,6 +236,10 @@
   ASSERT_EQ(table.pop("name-1", t0), "x");
   EXPECT_EQ(table.push("one-more", "x", t0), Outcome::kQueued);
   EXPECT_EQ(table.name_count(), PendingInputTable::kMaxNames);
+  // One byte per text, and "name-0" holds two; the refused text is not counted.
+  EXPECT_EQ(table.total_bytes(), PendingInputTable::kMaxNames + 1);
+  EXPECT_EQ(drain(table, "name-0", t0), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(drain(table, "one-more", t0), (std::vector<std::string>{"x"}));
 }
 
 TEST(PendingInputTable, RefusesTextsBeyondTheByteBoundAndCountsPolledBytes) {
@@ -186,6 +259,50 @@
   EXPECT_EQ(table.total_bytes(), PendingInputTable::kMaxTotalBytes - four_mib.size());
   EXPECT_EQ(table.push("elsewhere", four_mib, t0), Outcome::kQueued);
   EXPECT_EQ(table.push("elsewhere", "1", t0), Outcome::kTooManyBytes);
+  // The refused texts left no trace, neither in the count nor in the queues.
+  EXPECT_EQ(table.total_bytes(), PendingInputTable::kMaxTotalBytes);
+  EXPECT_EQ(drain(table, "big-0", t0).size(), 1u);
+  EXPECT_EQ(drain(table, "elsewhere", t0).size(), 1u);
+  EXPECT_EQ(table.total_bytes(),
+            PendingInputTable::kMaxTotalBytes - 2 * four_mib.size());
+}
+
+// A long mixed run next to plain queues, one per name. Time moves on, so empty
+// names may be forgotten on the way; no poll and no byte count may show it.
+TEST(PendingInputTable, MixedPushesAndPollsAgreeWithPlainQueues) {
+  PendingInputTable table;
+  std::map<std::string, std::deque<std::string>> model;
+  std::size_t model_bytes = 0;
+  const std::vector<std::string> names = {"a", "b", "a b", "a+b"};
+  std::mt19937 rng(1);  // fixed seed, so that a failure repeats
+  Clock::time_point now = Clock::now();
+  // No more steps than one queue may hold: no bound is ever in the way.
+  for (std::size_t step = 0; step < PendingInputTable::kMaxQueued; ++step) {
+    now += std::chrono::minutes(rng() % 40);
+    const std::string& name = names[rng() % names.size()];
+    std::deque<std::string>& waiting = model[name];
+    if (rng() % 2 == 0) {
+      const std::string text = std::to_string(step) + std::string(rng() % 50, 'x');
+      ASSERT_EQ(table.push(name, text, now), PendingInputTable::PushOutcome::kQueued)
+          << step;
+      waiting.push_back(text);
+      model_bytes += text.size();
+    } else if (waiting.empty()) {
+      ASSERT_EQ(table.pop(name, now), std::nullopt) << step;
+    } else {
+      ASSERT_EQ(table.pop(name, now), waiting.front()) << step;
+      model_bytes -= waiting.front().size();
+      waiting.pop_front();
+    }
+    ASSERT_EQ(table.total_bytes(), model_bytes) << step;
+  }
+  for (const std::string& name : names) {
+    const std::deque<std::string>& rest = model[name];
+    EXPECT_EQ(drain(table, name, now),
+              std::vector<std::string>(rest.begin(), rest.end()))
+        << name;
+  }
+  EXPECT_EQ(table.total_bytes(), 0u);
 }
 
 }  // namespace
